When a mail leaves without its attachment or with a poor style sheet, there is often no trace of why. A failed conversion in ExportarReporte ends without a word. GeneraEstilosCss quietly skips classifications whose colour cannot be used, and gives no reason when the classifications cannot be read or the sheet cannot be written, or when it ends up under another name. Whoever supports the program needs diagnostic warnings for these cases and for missing reports and failed exports in ExportarArchivo, with the paths, format, error and classification involved. What the operator sees, the return values and the sheet's contents must stay as they are.

The weak point is that this code handles its failures and then forgets them. In exporta, the catch for platform::VbError returns at once when avisa is false, so the number and description held by the exception are dropped. ExportarReporte is the variant that passes failures over, and the sending form uses it to make the PDF attachment. If the conversion fails there, the only symptom is a target file that does not exist.

The style sheet has the same problem in several spots. lineasClasificacion returns an empty list when the recordset is closed, and its catch skips a row without saying which one. escribe returns an empty string both when no file could be created and when the write or the flush failed. The sending form calls GeneraEstilosCss without using its result, so even that empty string reaches nobody.

I want the warnings without touching what the operator sees. Turning the silent road into a message box would defeat the purpose of avisa, and returning a status from the exports would need changes in the header and in the callers. A line on Qt's message log does neither. The program's own error log is the other candidate, since DB_Dll has a writer for it, but its lines are built around an answered question, and most of these cases have no question. It would also make these functions write to one more file. So I choose qWarning, which needs only the QDebug header from a library already in use here.

Two small helpers in the anonymous namespace are enough. registra takes the public routine's name and a detail, and passes the detail through OcultaClaves, because ExtFunciones offers that function precisely so that error texts can be logged without passwords. textoError joins the number and the description with a blank. The question in exporta already builds exactly that text, so it can use the helper too, and its wording stays identical.

Take ExportarReporte with an existing report and format code 15. The code is neither kFormatoPdf nor kFormatoRpt, so error 20519 is thrown inside the try, the catch sees avisa false, and today the function returns with no output at all. With the new lines it still returns without a question, but first it writes a warning that starts with "ExportarReporte: no se pudo exportar", names both paths and format 15, and ends with "20519 El formato de exportación 15 no está disponible".

On the asking road, I write the failure before the message box opens, so that the line exists even while the question is waiting. If the operator chooses anything but Retry, a second line says that the export was abandoned. A Retry that fails again writes the failure line again, so repeated attempts can be counted. The missing report case already shows a notice with the name as the caller gave it. The warning adds the path that rutaLocal produced from it, which is the useful half when a Windows path has been mapped to the wrong folder.

For the classifications, the warning has to identify the row. The colour is already read before the try, but the code is read inside the long expression, so the catch has no access to it. Reading the field again in the catch would be a mistake, because Fields throws when the column is missing and that second exception would escape. I therefore declare codigo before the try and assign it inside. If that very read fails, the warning shows an empty code, and the row is still skipped as before.

As an example, consider a row with code 3 and colour "azul". ColorAHtml raises a type mismatch for a text that is not a number, so today the sheet simply lacks the class for code 3. Afterwards the sheet is the same, and a warning names classification "3", colour "azul" and the error. A row with an empty colour stays silent, because the existing condition skips it deliberately and a blank is not a failure.

In escribe, order matters. The file's errorString must be read before f.close(), since closing a QFile resets its error state, so the warning comes just ahead of the close and the removal. The success road also deserves a line when creada differs from ruta: the sheet then exists, but anyone who expects the plain name will probably pick up whatever occupies it. The returned path is unchanged in each case.

Tests can install a Qt message handler and collect the warnings. They should pin down that ExportarReporte with code 15 gives one warning containing 15 and 20519 and still asks nothing, that an unusable colour gives a warning with its code and colour while valid rows still get their classes, and that a sheet written under its own name with good colours gives none. I would check for these values and not for whole sentences. The comments that promise silence when avisa is false also need rewording, because the log now hears about those failures.

@@ -18,6 +18,7 @@
 #include "platform/safe_files.h"
 #include "printing/engine/ext_reportes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -33,12 +34,27 @@
     return platform::paths::findCaseInsensitive(r);
 }
 
-// The steps of an export; `avisa` asks on failures, else they are passed over.
+// One warning line on Qt's message log, for whoever looks into an incomplete mail; the operator is
+// shown nothing. Passwords inside an error text are hidden.
+void registra(const QString& rutina, const QString& detalle) {
+    const QString linea = rutina + QStringLiteral(": ") + gFunciones().OcultaClaves(detalle);
+    qWarning().noquote() << linea;
+}
+
+// Number and description, as both the question and the log give them.
+QString textoError(const platform::VbError& e) {
+    return QString::number(e.number()) + QLatin1Char(' ') + e.description();
+}
+
+// The steps of an export; `avisa` asks on failures, else they only reach the log.
 void exporta(const QString& reporte, const QString& destino, int codigo, bool avisa) {
+    const QString rutina = avisa ? QStringLiteral("ExportarArchivo") : QStringLiteral("ExportarReporte");
     const QString origen = rutaLocal(reporte);
     // Checked before the loop, and the notice shows whatever `avisa` says: a missing file is no
     // case for Retry.
     if (!QFileInfo(origen).isFile()) {
+        registra(rutina, QStringLiteral("no se encontró el reporte \"%1\", buscado como \"%2\"")
+                             .arg(reporte, origen));
         platform::MsgBox(QStringLiteral("No se encontró el Reporte: \r\n") + reporte,
                          platform::mb::Information, QStringLiteral("Aviso al Operador!!!"));
         return;
@@ -46,7 +62,7 @@
     for (;;) {
         try {
             // Thrown inside the try so that an unavailable format takes the same road as a failed
-            // conversion: a question when `avisa` is set, silence otherwise. Retry then only
+            // conversion: a log line, and a question when `avisa` is set. Retry then only
             // brings the question back, as the code does not change.
             if (codigo != kFormatoPdf && codigo != kFormatoRpt)
                 throw platform::VbError(
@@ -55,14 +71,20 @@
             printing::engine::ExtReportes::ConvertirArchivo(origen, destino, codigo);
             return;
         } catch (const platform::VbError& e) {
+            // Before the question, so that the line is there while the operator thinks it over.
+            registra(rutina, QStringLiteral("no se pudo exportar \"%1\" a \"%2\" con el formato %3: %4")
+                                 .arg(origen, destino, QString::number(codigo), textoError(e)));
             if (!avisa) return;
             const int r = platform::MsgBox(
                 QStringLiteral("Ha ocurrido el siguiente error al intentar exportar el Archivo ") +
-                    QString::number(e.number()) + QLatin1Char(' ') + e.description(),
+                    textoError(e),
                 platform::mb::AbortRetryIgnore | platform::mb::Question, QStringLiteral("ExportarArchivo"));
             // Abort and Ignore end the export alike; nothing is returned, so the caller must look
             // at the target to learn whether it was made.
-            if (r != platform::mb::Retry) return;
+            if (r != platform::mb::Retry) {
+                registra(rutina, QStringLiteral("el operador abandonó la exportación a \"%1\"").arg(destino));
+                return;
+            }
         }
     }
 }
@@ -135,7 +157,11 @@
     QStringList lineas;
     db::Recordset rs;
     gDB().AbrirRecordset(QStringLiteral("select * from ta_clasificaciones"), rs);
-    if (rs.State() == db::adStateClosed) return lineas;
+    if (rs.State() == db::adStateClosed) {
+        registra(QStringLiteral("GeneraEstilosCss"),
+                 QStringLiteral("no se pudo leer ta_clasificaciones; la hoja sale sin sus colores"));
+        return lineas;
+    }
     while (!rs.Eof()) {
         const QString color = gFunciones().CampoATexto(rs.Fields(QStringLiteral("Color")).Value()).trimmed();
         // No colour, no class: ColorAHtml would raise a type mismatch on an empty text.
@@ -143,14 +169,18 @@
             // The try covers one row, and the line is appended only once its whole text is built,
             // so a bad colour leaves no half rule. Code 3 with colour 255 gives a class ending in
             // "Clasificacion3" with background #FF0000.
+            QString codigo; // outside the try, for the log; empty when its own reading failed
             try {
+                codigo = gFunciones().CampoATexto(rs.Fields(QStringLiteral("codigo")).Value()).trimmed();
                 lineas
-                    << QStringLiteral(".TableRowClasificacion") +
-                           gFunciones().CampoATexto(rs.Fields(QStringLiteral("codigo")).Value()).trimmed() +
+                    << QStringLiteral(".TableRowClasificacion") + codigo +
                            QStringLiteral("{ background: ") + ColorAHtml(color) +
                            QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
-            } catch (const platform::VbError&) {
-                // A colour that is not a number gives no class; the sheet goes on.
+            } catch (const platform::VbError& e) {
+                // A colour that is not a number gives no class; the log names it, the sheet goes on.
+                registra(QStringLiteral("GeneraEstilosCss"),
+                         QStringLiteral("la clasificación \"%1\" con el color \"%2\" queda sin clase: %3")
+                             .arg(codigo, color, textoError(e)));
             }
         }
         rs.MoveNext();
@@ -165,11 +195,22 @@
 QString escribe(const QString& ruta, const QStringList& lineas) {
     QFile f;
     const QString creada = platform::files::createNew(ruta, f, true);
-    if (creada.isEmpty()) return {};
+    const QString rutina = QStringLiteral("GeneraEstilosCss");
+    if (creada.isEmpty()) {
+        registra(rutina, QStringLiteral("no se pudo crear la hoja \"%1\"").arg(ruta));
+        return {};
+    }
     const QByteArray datos = platform::toCp1252(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     // The sizes compared are those of the encoded bytes, and the flush matters because a full disk
     // may show only when the buffer is emptied.
-    if (f.write(datos) == datos.size() && f.flush()) return creada;
+    if (f.write(datos) == datos.size() && f.flush()) {
+        if (creada != ruta)
+            registra(rutina, QStringLiteral("en lugar de \"%1\" la hoja queda en \"%2\"").arg(ruta, creada));
+        return creada;
+    }
+    // The reason is read before the close, which clears it.
+    registra(rutina, QStringLiteral("no se pudo escribir la hoja \"%1\" (%2 bytes): %3")
+                         .arg(creada, QString::number(datos.size()), f.errorString()));
     // Closed before removal, since Windows does not normally delete a file still open; the name
     // removed is the one created, which may not be the one asked for.
     f.close();
